The scripted help dialogs in these tests count reader questions, but they do not count how often the list dialog opens. The empty-list test therefore still passes if the dialog comes up with no entries. A scripted choice is also accepted when the list does not offer it. Please let tests see when the list dialog opens, and make an empty list or an impossible choice fail the test. Check this in the existing help tests. Also cover choosing and cancelling a version, switching between the two lists, viewing help with no help file installed, and parameter help when the search finds a reader.

`ScriptedHelpUi` stands in for the two windows that parameter help can open. For the reader question it keeps `readerAsked`, so a test can tell whether that question came up at all. For the list dialog it keeps only the last `shownList` and `shownHint`. These describe what the most recent dialog contained, but they do not say whether a dialog opened, or how many times.

The gap matters most in the test for an installation without help files or databases. Its point is that a message replaces the chooser, which is also what the header says of `emptyMessage`. The present check is that `ui.shownList.entries` is empty. A default `SelectList` has no entries, but a list that was passed to the chooser while empty has none either. Both outcomes satisfy the check, so it cannot see the mistake it is there to catch.

For example, suppose the viewer showed `kNoDatabase` and then opened the chooser anyway. The present fake stores an empty list, finds no `listAnswer` and returns `nullopt`. The selection stays empty and the check on `entries` passes. With a call counter, the same run leaves the count at 1 where the test expects 0, so the test fails for the right reason.

`chooseFromList` has a second weakness. When `listAnswer` holds an empty string, it returns `list.entries.front()` without looking at the size. On an empty list that is undefined behaviour, and the existing comment only warns that an entry is needed. A faulty viewer could then crash the test program instead of producing a readable failure.

The third weakness is that any other `listAnswer` goes back unchecked. With the entries `01.23` and `18.08`, a scripted answer of `25.00` is returned as if the user had picked it, although the dialog does not offer it. A typing slip in a test, or a list that lost an entry, would then go unnoticed. In the new version the fake reports that answer as a failure and acts as if the user had cancelled.

I considered resetting `shownList` to a sentinel value, or making it optional. An optional would show that a dialog opened, but not that it opened twice, and the existing checks that read `shownList.entries` would have to change. A plain integer next to `readerAsked` matches how the fake already works and leaves those checks as they are. I name it `listAsked` for the same reason.

For the two failures I use `QTest::qFail`, as the shared test set-up does for an unexpected file dialog. It records the failure but does not normally leave the calling function, so the fake still has to return something. `nullopt` is the safe choice, because the viewer then takes its Cancel path and does not go on with an invented entry. `std::find` does the membership test, which is why `<algorithm>` is needed.

The order inside `chooseFromList` matters a little. The counter, list and hint are stored first, so a test can inspect them after a Cancel or after a failure. The empty-list check comes before the check for a missing answer, because an empty dialog is wrong whatever the user would have done with it. This also makes the `front()` call safe, since at least one entry is certain by then.

With the counter in place, the existing help file test can say more. The missing `RQ-0999.pdf` answered with Yes opens the list once. Viewing `RQ-1808.pdf`, which exists, and then answering No to the missing file leaves the count at 1. Cancelling the list brings it to 2. The comment about the count still being two refers to launches, so I word it that way now that a second count stands beside it.

In the parameter test, Cancel in the reader question must stop everything before the list, so the count is 0 there. The later call without a file name opens the list once, and the call with `RQ-1808.pdf` opens none. A single check of 1 at the end covers both calls, next to the existing check that the reader was asked for twice.

The list rules also deserve tests that go through `selectFromList`. With databases for 1808 and 0123 present, choosing `18.08` should give `RQ-1808`, both as the return value and in the shared `selectionResult`. A Cancel afterwards should give an empty string in both places. That second step matters because `selectionResult` is process-wide, and a choice left over from before could be mistaken for a new one. A companion test uses one viewer for the help file list and then the version list, so entries of one mode cannot leak into the other unnoticed.

For the help file list I compare the prompt with the one that `buildSelectList` returns for the same mode and directory. The point there is that the chooser receives the list that was built, so repeating the wording would add little. For the version list I compare with `kVersionListPrompt` directly.

Viewing help with nothing installed joins two rules. Without a file name the viewer should show the no-help-file message and return 0. With `RQ-0999.pdf` and the answer Yes, the question about another file comes first and the same message follows. Neither call may open a list or start a reader. The scripted messages pin the order, because the responder treats any message that does not match the next expected one as a failure.

The last case is a reader that the search finds. The existing parameter test starts with a search that finds none, so it covers the asking side. Here `bin/evince` is executable and lies in the searched directory, so `readerAsked` stays 0 and the launch names that program. A following call without a file name opens the list once, and the Cancel there leaves one launch in total. These expectations follow from the documented behaviour of the viewer and from the existing checks, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -28,6 +29,7 @@
     shell::SelectList shownList;
     std::string shownHint;
     int readerAsked = 0;
+    int listAsked = 0;                         // list dialogs opened, cancelled ones included
 
     // Every call is counted in readerAsked, so a test can tell whether the viewer asked for a
     // reader at all. With no scripted answer it reports Cancel and leaves path as it was.
@@ -38,14 +40,26 @@
         path = *readerAnswer;
         return true;
     }
-    // List and hint are stored before answering, so a test can inspect them even after a Cancel.
-    // An empty listAnswer picks entries.front(), which needs the list to hold at least one entry.
+    // Every call is counted in listAsked. List and hint are stored before answering, so a test can
+    // inspect them even after a Cancel. An empty listAnswer picks the first entry. The real dialog
+    // never opens without entries and returns only what it offers, so an empty list or an answer
+    // that is not in the list fails the test and counts as Cancel.
     std::optional<std::string> chooseFromList(const shell::SelectList& list, const std::string& hint) override
     {
+        ++listAsked;
         shownList = list;
         shownHint = hint;
+        if (list.entries.empty()) {
+            QTest::qFail("list dialog opened without entries", __FILE__, __LINE__);
+            return std::nullopt;
+        }
         if (!listAnswer) return std::nullopt;
-        return listAnswer->empty() ? list.entries.front() : *listAnswer;
+        if (listAnswer->empty()) return list.entries.front();
+        if (std::find(list.entries.begin(), list.entries.end(), *listAnswer) == list.entries.end()) {
+            QTest::qFail(("scripted answer is not in the list: " + *listAnswer).c_str(), __FILE__, __LINE__);
+            return std::nullopt;
+        }
+        return *listAnswer;
     }
 };
 
@@ -163,7 +177,72 @@
         w.expect(shell::text::kNoDatabase, MsgIcon::None);
         QCOMPARE(viewer.selectFromList(shell::VersionList), std::string());
         QVERIFY(ui.shownList.entries.empty());
+        // The chooser must not open at all; an empty shownList alone would not show that.
+        QCOMPARE(ui.listAsked, 0);
         QVERIFY(kestrel::shell().help.selectionResult.empty());
+    }
+
+    // A chosen version comes back as its database name, both as the return value and in the shared
+    // selection result. A later Cancel clears both, so the earlier choice is not taken again.
+    void versionListFillsTheSelection()
+    {
+        World w;
+        w.root.write("install/tvk/RQ-1808.tvk", "x");
+        w.root.write("install/tvk/RQ-0123.tvk", "x");
+        ScriptedHelpUi ui;
+        std::string reader;
+        HelpViewer viewer(ui, kestrel::shell().help, w.install, reader);
+        ui.listAnswer = "18.08";
+        QCOMPARE(viewer.selectFromList(shell::VersionList), std::string("RQ-1808"));
+        QCOMPARE(kestrel::shell().help.selectionResult, std::string("RQ-1808"));
+        QCOMPARE(ui.listAsked, 1);
+        QCOMPARE(ui.shownList.entries, (std::vector<std::string>{"01.23", "18.08"}));
+        QCOMPARE(ui.shownList.prompt, std::string(shell::text::kVersionListPrompt));
+        ui.listAnswer.reset();
+        QCOMPARE(viewer.selectFromList(shell::VersionList), std::string());
+        QVERIFY(kestrel::shell().help.selectionResult.empty());
+        QCOMPARE(ui.listAsked, 2);
+    }
+
+    // One viewer serves both lists: each mode offers its own entries, and the second choice
+    // replaces the first in the shared selection result.
+    void eachModeOffersItsOwnEntries()
+    {
+        World w;
+        w.root.write("install/Help/RHX,RQ 9000/RQ-1812.pdf", "%PDF");
+        w.root.write("install/tvk/RQ-1808.tvk", "x");
+        ScriptedHelpUi ui;
+        std::string reader;
+        HelpViewer viewer(ui, kestrel::shell().help, w.install, reader);
+        ui.listAnswer = "RQ-1812.pdf";
+        QCOMPARE(viewer.selectFromList(shell::HelpFileList), std::string("RQ-1812.pdf"));
+        QCOMPARE(ui.shownList.entries, (std::vector<std::string>{"RQ-1812.pdf"}));
+        QCOMPARE(ui.shownList.prompt, shell::buildSelectList(shell::HelpFileList, w.install).prompt);
+        ui.listAnswer = "18.08";
+        QCOMPARE(viewer.selectFromList(shell::VersionList), std::string("RQ-1808"));
+        QCOMPARE(ui.shownList.entries, (std::vector<std::string>{"18.08"}));
+        QCOMPARE(kestrel::shell().help.selectionResult, std::string("RQ-1808"));
+        QCOMPARE(ui.listAsked, 2);
+    }
+
+    // With no help file installed, viewHelp ends with the message of the empty list, whether it
+    // was called without a name or the user said Yes to another file. No list opens and no reader
+    // starts.
+    void viewHelpWithoutAnyHelpFile()
+    {
+        World w;
+        ScriptedHelpUi ui;
+        std::string reader = "/usr/bin/evince";
+        HelpViewer viewer(ui, kestrel::shell().help, w.install, reader);
+        Launches launches;
+        const std::string noHelpFile = std::string(shell::text::kNoHelpFile) + w.install + "/Help directory.";
+        w.expect(noHelpFile, MsgIcon::None);
+        QCOMPARE(viewer.viewHelp(std::string()), 0);
+        w.expect(std::string("RQ-0999.pdf") + shell::text::kHelpFileMissing, MsgIcon::None, MsgAnswer::Yes);
+        w.expect(noHelpFile, MsgIcon::None);
+        QCOMPARE(viewer.viewHelp("RQ-0999.pdf"), 0);
+        QCOMPARE(ui.listAsked, 0);
+        QVERIFY(launches.seen.empty());
     }
 
     // The PDFs sit in a subfolder of Help, and the launch argument must be the full path into that
@@ -188,6 +267,7 @@
         QCOMPARE(viewer.viewHelp("RQ-0999.pdf"), 1);
         QCOMPARE(ui.shownList.entries, (std::vector<std::string>{"RQ-1808.pdf", "RQ-1812.pdf"}));
         QCOMPARE(ui.shownHint, std::string(shell::text::kSelectHelpFile));
+        QCOMPARE(ui.listAsked, 1);
         QCOMPARE(kestrel::shell().help.listMode, int(shell::HelpFileList));
         QCOMPARE(launches.seen.size(), size_t(1));
         QCOMPARE(launches.seen[0].kind, platform::LaunchKind::PdfReader);
@@ -199,10 +279,14 @@
         // No to "another file": nothing starts.
         w.expect(std::string("RQ-0999.pdf") + shell::text::kHelpFileMissing, MsgIcon::None, MsgAnswer::No);
         QCOMPARE(viewer.viewHelp("RQ-0999.pdf"), 0);
+        // Neither the file that is there nor the No answer opened the list again.
+        QCOMPARE(ui.listAsked, 1);
         // Cancel in the list: nothing starts.
         ui.listAnswer.reset();
         QCOMPARE(viewer.viewHelp(""), 0);
-        // The count is still two, because neither the No answer nor the Cancel started anything.
+        QCOMPARE(ui.listAsked, 2);
+        // The launch count is still two, because neither the No answer nor the Cancel started
+        // anything.
         QCOMPARE(launches.seen.size(), size_t(2));
         // The reader does not start.
         launches.answer = 2;
@@ -224,6 +308,7 @@
         kestrel::shell().help.selectionResult = "old";
         viewer.parameterHelp();  // Cancel in "Parameter Help"
         QCOMPARE(ui.readerAsked, 1);
+        QCOMPARE(ui.listAsked, 0);
         QVERIFY(reader.empty());
         QVERIFY(kestrel::shell().help.selectionResult.empty());
         QVERIFY(launches.seen.empty());
@@ -237,7 +322,32 @@
         // Known now: no more questions.
         viewer.parameterHelp("RQ-1808.pdf");
         QCOMPARE(ui.readerAsked, 2);
+        // Only the call without a file name opened the list.
+        QCOMPARE(ui.listAsked, 1);
         QCOMPARE(launches.seen.size(), size_t(2));
+    }
+
+    // The search finds a reader, so parameterHelp does not ask for one. A given help file starts
+    // at once; without a file name the list opens, and Cancel there starts nothing.
+    void parameterCommandUsesTheReaderItFinds()
+    {
+        World w;
+        w.root.write("install/Help/RHX,RQ 9000/RQ-1808.pdf", "%PDF");
+        const std::string evince = executable(w, "bin/evince");
+        ScriptedHelpUi ui;
+        std::string reader;
+        HelpViewer viewer(ui, kestrel::shell().help, w.install, reader);
+        viewer.setSearch({{w.root.path() + "/bin"}, {"evince"}});
+        Launches launches;
+        viewer.parameterHelp("RQ-1808.pdf");
+        QCOMPARE(ui.readerAsked, 0);
+        QCOMPARE(ui.listAsked, 0);
+        QCOMPARE(launches.seen.size(), size_t(1));
+        QCOMPARE(launches.seen[0].program, evince);
+        viewer.parameterHelp();  // Cancel in the list
+        QCOMPARE(ui.readerAsked, 0);
+        QCOMPARE(ui.listAsked, 1);
+        QCOMPARE(launches.seen.size(), size_t(1));
     }
 
     // aboutText appends a bracketed suffix after the version only when its second argument is
